The memory display device for the image tests makes a surface for any surface kind it is given. The display device interface names three kinds and says that others are refused. Image code that passes a wrong kind therefore still gets a usable surface in the tests. Make both ways of creating a surface fail for an unnamed kind, while still logging the request and counting the creation.

Both creation functions record `kind` in `requests` and then ignore it. `DoCreateSurface` returns null only when `Refuses()` says so, when the format has no whole number of bytes per pixel, or when a side is below 1. `DoCreateSurfaceFromPixels` adds a null pixel pointer and a pitch that is too short. `DisplayDevice` names `kSurfaceDefault` (0), `kSurfaceImage` (3) and `kSurfaceManaged` (4), and its comment says that others are refused. The test device is therefore more lenient than the interface it implements. A test notices a bad kind only if it happens to compare the logged value.

Take a request for a 4 by 2 surface in `kPixelFormatR5G6B5` with kind 1. Today it is logged with pitch 8 and a `MemorySurface` comes back. With the check in place, the same request is logged with the same values, but the result is null. The same size and format with kind 3 still gives a surface, because 3 is `kSurfaceImage`.

The two functions already repeat the tests on format and size, so I don't want to add a third repeated test to each. A file-local `CanMake` takes the size, format and kind and answers for both functions, and a small `IsSurfaceKind` holds the list of kinds. The pixel pointer and pitch tests stay in `DoCreateSurfaceFromPixels`, since only that function has those arguments. I name the three constants in a `switch` instead of testing a range, because a range from 0 to 4 would let 1 and 2 through. An assertion would be the other option, but the interface promises null on failure, and the code under test should get the chance to handle that.

Order matters here. `Refuses()` increments `m_creations`, and `failing` holds indices into that count. It has to stay first in both conditions, so that a request with an unnamed kind still uses up an index and later indices don't shift. The `push_back` into `requests` also stays ahead of the condition, so a test can still see which kind was asked for. In the pixel version, the pitch comparison stays after the size and format tests, so it is reached only with a positive width and a whole number of bytes per pixel.

A test should pin down that kinds 0, 3 and 4 succeed through both functions, and that kind 1 gives null while `requests` grows by one entry. It should also put an unnamed kind first with `failing` set to index 1, and check that the next valid creation is the one that fails. Any existing test that passes an arbitrary number as the kind would now get null. The image tests probably use the named constants, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace memtest {
+
+namespace {
+
+// The kinds the display device interface names; it has all others refused.
+bool IsSurfaceKind(int kind) {
+  switch (kind) {
+    case Qel::DisplayDevice::kSurfaceDefault:
+    case Qel::DisplayDevice::kSurfaceImage:
+    case Qel::DisplayDevice::kSurfaceManaged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a memory surface can be made at all, with or without pixels to fill it.
+bool CanMake(int width, int height, const Qel::PixelFormat& format, int kind) {
+  return IsSurfaceKind(kind) && format.GetBytesPerPixel() != 0 && width >= 1 && height >= 1;
+}
+
+}  // namespace
 
 MemoryDisplayDevice::MemoryDisplayDevice(int width, int height, const Qel::PixelFormat& format,
                                          bool alphaBlending)
@@ -20,7 +41,8 @@
                                                           const Qel::PixelFormat& format, int kind) {
   // A new surface's rows are packed, so its pitch is what the pixels written into it get.
   requests.push_back({width, height, width * format.GetBytesPerPixel(), format, kind, false});
-  if (Refuses() || format.GetBytesPerPixel() == 0 || width < 1 || height < 1) return nullptr;
+  // Refuses() comes first: a request for an unknown kind counts as a creation too.
+  if (Refuses() || !CanMake(width, height, format, kind)) return nullptr;
   return new MemorySurface(width, height, format);
 }
 
@@ -29,8 +51,7 @@
                                                                     int kind, const Qel::Color* colorKey) {
   requests.push_back({width, height, pitch, format, kind, true});
   const int bytesPerPixel = format.GetBytesPerPixel();
-  if (Refuses() || !pixels || bytesPerPixel == 0 || width < 1 || height < 1 ||
-      pitch < width * bytesPerPixel) {
+  if (Refuses() || !pixels || !CanMake(width, height, format, kind) || pitch < width * bytesPerPixel) {
     return nullptr;
   }
   auto* surface = new MemorySurface(width, height, format);
